The vector front benchmark times the front against the drawing-file reader only when the whole file is read. Reading just the objects that meet a box, which both also offer, is never timed, so a slowdown there would go unnoticed. Please have the benchmark also time box reads both ways, once for a box holding half of the drawing's columns and once for a hundredth. It should print times, rates and the front's overhead for each box, and exit with failure when either way returns the wrong number of objects. The existing output lines, including the closing ratio line, should stay as they are.

The benchmark compares two ways of reading one drawing file: `ReadDirect` on the drawing-file reader, and `ReadThroughFront` on `Tvector`. Both are timed in three alternating rounds, and `front.best / direct.best` gives the overhead. Everything measured there is a full read, and the final check compares `direct.objects` and `front.objects` with `written`, the number of objects in the whole file.

Both layers have a second way of reading. The direct reader has `ReadDrawingObjectInBox` and the front has `ReadObjectInBox`, each of which returns the next object that meets a box. The cost is distributed differently there. The reader passes over the records outside the box, and the front is entered once per object returned instead of once per record. An overhead figure from full reads therefore says little about box reads, and a regression in the box path would not show in any number printed today.

I want two boxes instead of one, because the share of objects returned decides what is measured. A box over half of the columns still returns many objects, so the front's cost per call counts. A box over a hundredth of them returns few objects, so nearly all the time probably goes into passing records over. If the front ever began to do work for each skipped record, the narrow box is where that would show most clearly.

The boxes have to suit the drawing that `benchdrawing::WriteDrawing` makes. It places lines in rows of 1000, 10 units apart in both directions, and each line spans 7 units in x and 3.5 in y. `FirstColumns` builds a box over the first columns and all rows, with its right edge at ten times the column count minus 1.5. That edge falls in the 3-unit gap between two neighbouring lines, so no line touches or crosses it. The result does not depend on whether the box test is strict, or on how a line that crosses the edge would be treated.

This placement also makes the expected count exact. Each full row contributes `columns` objects, and a last partial row contributes the smaller of its length and `columns`. I prefer this to merely comparing the two readers with each other. The front relies on the same drawing-file routines, so a wrong box test in them would give both ways the same wrong count, and such a comparison would pass.

Take a file of 2300 lines as an example. The present code reads 2300 objects each way, compares both counts with 2300 and says nothing about boxes. With the new code, the half box runs from -1.5 to 4998.5 in x and from -1.5 to 28.5 in y. Column 499 covers x from 4990 to 4997 and is inside, while column 500 starts at 5000 and is outside. The two full rows give 1000 objects and the partial row gives 300, so both readers must return 1300.

For the same file, the narrow box ends at 98.5 in x. Column 9 ends at 97 and column 10 starts at 100, so ten columns are inside. The expected count is 2 times 10 plus 10, which is 30. If a reader let one extra column into the half box, it would return 1302, because the partial row of 300 lines does not reach that column. The exit status would then be 1.

The top edge needs some care because the last row may be partial. Row `written / 1000` starts at ten times its index and is 3.5 high, so adding 8.5 puts the edge above it and below where another row would start. When `written` is an exact multiple of 1000, that row is empty and the edge simply lies higher than necessary. The count is still right, since the remainder contributes zero.

`Time` takes any callable that accepts a path, so it can stay as it is. The box readers need the box as well, and I pass them as lambdas that capture it. They get names of their own instead of being overloads of `ReadDirect` and `ReadThroughFront`, because an overloaded name could not be passed to `Time` without a cast. The two existing readers also remain as they are, so the full-read figures keep measuring the same loops.

The box reads go inside the existing rounds, direct first and then front, as the full reads do. Each reader thus still runs three times, its best run counts, and the two ways alternate under similar conditions. The price is four more passes over the file per round. The total run is therefore longer, although a box pass should probably cost less than a full read because fewer objects are decoded.

The overhead formula is now needed for three pairs of runs, so I turn the `overhead` value into a small lambda over two `Run` values. Its parameters are named `ours` and `peer` so that they do not shadow `front` and `direct`. The existing overhead line keeps its text and its target of under 10 per cent. The box lines state no target, because none has been set for them and I do not want to suggest one.

I do not print a `ratio` line for the boxes. The names of those rows are meant to match the ones in bench/goals.txt, and a new row without a goal there could upset `scripts/bench all`. Readable lines carry the figures without that risk, and a goal can follow once someone decides what it should be. The `vector-front` ratio keeps its name and its inputs.

The exit status is the part that acts as a test. It must be 0 only when the counts already checked are right and each box returns its computed count both directly and through the front. It is worth trying a size whose last row is partial, since that exercises the remainder term, and a small size in megabytes is enough for it. The times themselves are not checked, which matches how the benchmark treats its other timings.

@@ -2,7 +2,9 @@
 // Objects per second through the vector file front `Tvector` from a 100 MB drawing file, beside
 // the drawing-file reader it stands on, called directly. The front adds its dispatch, position
 // keeping and the Escape check per object; its overhead is printed in per cent (target: < 10).
-// Each reader runs three times in turn and its best run counts, so both see a warm page cache.
+// Each reader runs three times in turn and its best run counts, so all see a warm page cache.
+// Both ways are also timed taking only the objects in a box: one over half the drawing's columns
+// and one over a hundredth of them. The counts they must give follow from the drawing's layout.
 // Then the first 100,000 objects are copied through the front into an export file and read
 // back, to show that export files of that size write and read at a steady rate.
 //   nVector_bench [megabytes]
@@ -26,12 +28,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A box over the first columns of the bench drawing, which stands in rows of 1000 lines, 10 units
+// apart both ways, each line 7 wide and 3.5 high. The box's edges run through the gaps between
+// the lines, so that every line is wholly inside or wholly outside.
+struct Box {
+    int64_t columns;
+    double x1, y1, x2, y2;
+    int64_t objects; // the lines inside
+};
+
+Box FirstColumns(int64_t columns, int64_t written) {
+    const int64_t fullRows = written / 1000;
+    const double right = static_cast<double>(columns) * 10.0 - 1.5;
+    const double top = static_cast<double>(fullRows) * 10.0 + 8.5;
+    return {columns, -1.5, -1.5, right, top, fullRows * columns + std::min<int64_t>(written % 1000, columns)};
+}
+
 int64_t ReadDirect(const std::string& path) {
     draFileRecPtr rec;
     int64_t read = 0;
     if (OpenDrawingFile(rec, path)) {
         auto obj = NewObjectRecord();
         while (ReadDrawingObject(rec.get(), obj.get())) {
+            ++read;
+        }
+        CloseDrawingFile(rec);
+    }
+    return read;
+}
+
+int64_t ReadBoxDirect(const std::string& path, const Box& box) {
+    draFileRecPtr rec;
+    int64_t read = 0;
+    if (OpenDrawingFile(rec, path)) {
+        auto obj = NewObjectRecord();
+        while (ReadDrawingObjectInBox(rec.get(), obj.get(), box.x1, box.y1, box.x2, box.y2)) {
             ++read;
         }
         CloseDrawingFile(rec);
@@ -52,9 +83,27 @@
     return read;
 }
 
+int64_t ReadBoxThroughFront(const std::string& path, const Box& box) {
+    Tvector front;
+    int64_t read = 0;
+    if (front.Open(path)) {
+        auto obj = NewObjectRecord();
+        while (front.ReadObjectInBox(obj.get(), box.x1, box.y1, box.x2, box.y2)) {
+            ++read;
+        }
+        front.Close();
+    }
+    return read;
+}
+
 struct Run {
     double best = std::numeric_limits<double>::max();
     int64_t objects = 0;
+};
+
+struct BoxRuns {
+    Box box;
+    Run direct, front;
 };
 
 template <typename Reader> void Time(Run& run, Reader read, const std::string& path) {
@@ -82,9 +131,15 @@
     const double sizeMB = static_cast<double>(platform::StatPath(path).size) / 1e6;
 
     Run direct, front;
+    BoxRuns boxes[] = {{FirstColumns(500, written), {}, {}}, {FirstColumns(10, written), {}, {}}};
     for (int round = 0; round < 3; ++round) {
         Time(direct, ReadDirect, path);
         Time(front, ReadThroughFront, path);
+        for (BoxRuns& runs : boxes) {
+            const Box& box = runs.box;
+            Time(runs.direct, [&box](const std::string& file) { return ReadBoxDirect(file, box); }, path);
+            Time(runs.front, [&box](const std::string& file) { return ReadBoxThroughFront(file, box); }, path);
+        }
     }
 
     const std::string exportPath = (folder / "bench.kte").string();
@@ -111,13 +166,26 @@
                 FormatFixed(rate(direct), 0).c_str());
     std::printf("Tvector.ReadObject: %s s = %s objects/s\n", FormatFixed(front.best, 3).c_str(),
                 FormatFixed(rate(front), 0).c_str());
-    const double overhead = (front.best / direct.best - 1.0) * 100.0;
-    std::printf("front overhead: %s %% (target < 10 %%)\n", FormatFixed(overhead, 1).c_str());
+    const auto overhead = [](const Run& ours, const Run& peer) { return (ours.best / peer.best - 1.0) * 100.0; };
+    std::printf("front overhead: %s %% (target < 10 %%)\n", FormatFixed(overhead(front, direct), 1).c_str());
+    for (const BoxRuns& runs : boxes) {
+        std::printf("box over %lld of 1000 columns: %lld objects\n", static_cast<long long>(runs.box.columns),
+                    static_cast<long long>(runs.box.objects));
+        std::printf("  ReadDrawingObjectInBox:  %s s = %s objects/s\n",
+                    FormatFixed(runs.direct.best, 3).c_str(), FormatFixed(rate(runs.direct), 0).c_str());
+        std::printf("  Tvector.ReadObjectInBox: %s s = %s objects/s\n",
+                    FormatFixed(runs.front.best, 3).c_str(), FormatFixed(rate(runs.front), 0).c_str());
+        std::printf("  front overhead: %s %%\n", FormatFixed(overhead(runs.front, runs.direct), 1).c_str());
+    }
     std::printf("export file: %lld objects written in %s s = %s objects/s, read in %s s = %s objects/s\n",
                 static_cast<long long>(exported), FormatFixed(exportSeconds, 3).c_str(),
                 FormatFixed(static_cast<double>(exported) / exportSeconds, 0).c_str(),
                 FormatFixed(exportRead.best, 3).c_str(), FormatFixed(rate(exportRead), 0).c_str());
     // The front beside the reader it stands on (goal: under 10 per cent more).
     benchtiming::PrintRatio("vector-front", front.best, direct.best);
-    return direct.objects == written && front.objects == written && exportRead.objects == exported ? 0 : 1;
+    bool right = direct.objects == written && front.objects == written && exportRead.objects == exported;
+    for (const BoxRuns& runs : boxes) {
+        right = right && runs.direct.objects == runs.box.objects && runs.front.objects == runs.box.objects;
+    }
+    return right ? 0 : 1;
 }
